When `TJwDxfConv::BuildModel` is called for a container that is not loaded, it returns false but leaves in the conversion context whatever model was there before. The method is documented to give no model in that case, so a caller that reuses a context can end up holding the previous drawing's content. An exception in the middle of a build likewise leaves a half-filled model behind.

After a build that does not succeed, the context should hold no model, including one left by an earlier build. Successful conversions must produce the same model as today.

`BuildModel` starts with `if (!Loaded()) return false;`, and nothing before that return touches `ctx_.DxfModel`. The comment above it says that nothing is made, which is true, but nothing is cleared either. The declaration of `BuildModel` promises false and no model for a drawing that is not loaded, and the `BuildDxfModel` interface of the containers promises the same. The code therefore keeps the promise only when the context happened to be empty beforehand.

The context is passed in by reference and outlives the call, so reusing it is legitimate. Take a context whose `DxfModel` comes from an earlier drawing and has a `deLineN()` of 3. If `BuildModel` then runs on a container for which `Loaded()` is false, the present lines return false and `ctx.DxfModel` still points to the model with 3 lines. With the new lines the result is still false, but `ctx.DxfModel` is null. A caller that looks at the pointer rather than at the result no longer mistakes the old drawing for the new one.

The second way to fail is an exception. The steps work directly on the context's model, one after another, up to `DXFEntitySet()`, and these steps fill lists that can run out of memory on a large drawing. Suppose `DXFEntitySet()` throws after `DXFStyleSet()` has finished. Today the exception leaves the context with a model that has its tables and perhaps some of its entities, and nothing marks that model as incomplete. With the new lines the same exception still reaches the caller, but the model has been freed on the way out. `FileOutDXF` goes through `WriteBuiltDxf`, which is documented to free the model even when something throws, so the exposed path is a direct call of `BuildModel` or `BuildDxfModel`.

The smallest remedy would be a `DXFModelFree(ctx_.DxfModel)` ahead of the `Loaded()` test. That cures the stale model but not the half-filled one. Building into a local `std::unique_ptr` and moving it into the context at the end would cover both, but `DXFLtypeSet()`, `DXFLayerSet()`, `DXFStyleSet()` and `DXFEntitySet()` take their model from `ctx_.DxfModel`, so every one of them would have to change. A try/catch around the steps would also work, yet it would indent the whole body and still need a separate call for the early return.

I prefer a small scope guard, `TUnfinishedModel`, in the anonymous namespace. It holds a reference to the context's pointer and calls `DXFModelFree` in its destructor unless `Done()` has been called. Created before the `Loaded()` test and released after `DXFEntitySet()`, it covers the early return and an exception from any step with one rule. It refers to the `unique_ptr` itself and not to the model, because the model it has to free is whichever one the context holds when the guard is destroyed. That may be the old model or the one under construction.

A successful build behaves as before: the steps, their order and their arguments stay the same, and `Done()` only sets a flag. `DXFModelFree` does nothing when there is no model, so a failed build on an empty context is harmless, and so is a further free by a caller afterwards. The guard is not copyable, since two copies would both act on the same pointer. The file needs `<memory>` for the `unique_ptr` it now names, and the comment at the early return should say that the context ends up without a model.

For a container that is not loaded, the one difference a caller can notice is that a model from an earlier build no longer survives the failed one. That is what the documentation already says, so I don't expect any caller to depend on the old behaviour.

A test should build a loaded drawing, then call `BuildModel` in the same context with an empty container, and expect false together with a null `ctx.DxfModel`. It should do this for a drawing and for a symbol, because both use this method. A further check should build the loaded drawing again in that context and find the same entity counts as the first time. The exception path is harder to provoke without a failing allocator, so there I would rely on the guard being short enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "attributes/UnitGraAtt.h"
@@ -32,6 +33,27 @@
   return att.GetAttrColcol(a.nPenColor);
 }
 
+// Frees the context's model at the end of the scope unless the build was
+// Done.  The context outlives the conversion: neither the model of an
+// earlier drawing nor a half-filled one may stay in it when a build ends
+// early, by a return or by an exception.
+class TUnfinishedModel {
+ public:
+  // Refers to the pointer, not to the model: the build replaces the model.
+  explicit TUnfinishedModel(std::unique_ptr<TDXFmodel>& model) : model_(model) {}
+  ~TUnfinishedModel() {
+    if (!done_) DXFModelFree(model_);
+  }
+  TUnfinishedModel(const TUnfinishedModel&) = delete;
+  TUnfinishedModel& operator=(const TUnfinishedModel&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  std::unique_ptr<TDXFmodel>& model_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // ---- Loading state ------------------------------------------------------------
@@ -46,8 +68,10 @@
 // ---- FileOutDXF -------------------------------------------------------------------
 
 bool TJwDxfConv::BuildModel(int Ver) {
+  TUnfinishedModel unfinished(ctx_.DxfModel);
   // A drawing that did not load has no layer groups to take the scale from;
-  // converting it would misplace everything, so nothing is made.
+  // converting it would misplace everything, so nothing is made and the
+  // context is left without a model.
   if (!Loaded()) return false;
   // The extents are measured from the paper's centre, the entities from its
   // lower left corner (where the limits start too): the header's extents
@@ -64,6 +88,8 @@
   DXFStyleSet();
   if (TenExists()) AddTenBlock(m);
   DXFEntitySet();
+  // Every step went through: the model is the caller's now.
+  unfinished.Done();
   return true;
 }
 
